WindowSizeWatch looks up the X11 window behind an SDL window once, at construction. SDL may later replace that X11 window while keeping the same SDL_Window. After a replacement at an unchanged size, the watch still says the last swap's size was kept, although the new window's back buffer is blank. It also goes on looking for waiting resizes of the old window. Frames can then be drawn in part over nothing. The watch should answer no after a replacement until the next swap, and from then on follow the new window. Windows of other SDL drivers should get the answers they get today.

The constructor asks SDL_GetWindowWMInfo for the X11 display and window, and stores them in _display and _xWindow. Neither swapped nor the final part of held asks SDL again, so both rely on the SDL window keeping one X window for as long as the watch lives. SDL does not promise that. It can destroy the X window and create another under the same SDL_Window, for example when SDL_CreateRenderer needs different window flags. The SDL window ID stays the same, so the event watch still recognises its events, but the stored X window is stale.

This has two consequences. The first is that held can return true for a window whose back buffer has never been drawn. If the replacement has the old size, SDL probably reports no size change, so the earlier checks in held have nothing to object to. The second is that the PendingSize given to XCheckIfEvent names the destroyed window. A ConfigureNotify that waits for the new window is therefore probably not matched, and a resize that SDL has not read yet goes unnoticed.

Both matter because callers use the answer to decide how much must be drawn. SDLGLWindow returns 0 when held is false, and GLXCopyPresenter checks held before it presents. A wrong true leads them to trust contents that the new buffer does not have.

Suppose the X window is 0x2400007 and the last swap was at 800 by 600. SDL then replaces it with 0x2400012 at the same size, without a size event. Today held(800, 600) searches the queue for 0x2400007, finds nothing and returns true. With the new code it asks SDL for the current X window, gets 0x2400012, sees that this differs from _xWindow and returns false. The next swapped(800, 600) stores 0x2400012, and a following held(800, 600) returns true as long as no size change has been read or is waiting.

Now suppose that, after that swap, the window manager resizes 0x2400012 to 1024 by 768 and SDL has not read the notification. The present code still passes 0x2400007 in PendingSize, so held(800, 600) most likely stays true. The new code passes 0x2400012 to the queue search, which sets found for the 1024 by 768 notification, and held returns false. That is the case the search exists for, and today it is lost for good once a replacement has happened.

I considered refreshing the handles only inside held. That would repair the queue search, but it would also overwrite the evidence that the last swap went to a different window, so the blank buffer would still pass. Instead, _xWindow comes to mean the X window of the last swap. Only swapped moves it forward, and held merely compares against it. This needs no new member, so the header can stay as it is. I also prefer asking SDL directly to guessing a replacement from window events, because a replacement at the same size may not produce an event that says so.

The lookup moves into a helper, xHandleOf, because three places now need it, and the queue search moves into otherSizeQueued, which takes the handle that was just looked up. After construction, the SDL_Window comes from SDL_GetWindowFromID with the stored _windowId, since the watch keeps no pointer to it. The search itself still uses notesOtherSize and XCheckIfEvent, so it takes no event from SDL and does not wait for the server. The extra cost per call is a search of SDL's window list and the copying of a few fields, without a request to the X server.

For drivers other than x11, _display stays null. In that case held returns true before any lookup, and swapped skips its lookup, so these windows get the same answers and no failing SDL call is repeated every frame. If the SDL window itself has been destroyed, the lookup yields a null display and held returns false, which is safer than searching for a window that no longer exists. Several replacements between two swaps need no special handling, because the current window still differs from the stored one, assuming that X window IDs are not reused within the connection.

A test needs the x11 driver and a way to make SDL replace the window, probably by creating a renderer on a window that lacks the OpenGL flag. It should pin down that held is false after a replacement at the same size, that it becomes true after the next swapped, and that a waiting resize of the new window makes it false again. A window under the dummy driver should still get true after a swap at an unchanged size.

@@ -9,6 +9,24 @@
 namespace ge {
 
 namespace {
+
+// The X window that stands for an SDL window; none (both zero) where SDL's
+// driver is not x11, or the SDL window is gone.
+struct XHandle {
+    Display* display;
+    Window window;
+};
+
+// To be asked anew each time: SDL may destroy the X window and make another
+// for the same SDL_Window (for a renderer that needs other window flags).
+XHandle xHandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return {nullptr, 0};
+    }
+    return {info.info.x11.display, info.info.x11.window};
+}
 
 // A size change of the window that SDL has not read yet: a ConfigureNotify
 // with another size than the one given, in the connection's queue.
@@ -29,17 +47,23 @@
     return False;
 }
 
+// Whether a size change of the X window waits in the connection: among the
+// events queued, and those read from it now without waiting.
+bool otherSizeQueued(const XHandle& x, int width, int height) {
+    PendingSize pending{x.window, width, height, false};
+    XEvent event;
+    XCheckIfEvent(x.display, &event, &notesOtherSize, reinterpret_cast<XPointer>(&pending));
+    return pending.found;
+}
+
 }  // namespace
 
 WindowSizeWatch::WindowSizeWatch(void* sdlWindow) {
     auto* window = static_cast<SDL_Window*>(sdlWindow);
     _windowId = SDL_GetWindowID(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        _display = info.info.x11.display;
-        _xWindow = info.info.x11.window;
-    }
+    const XHandle x = xHandleOf(window);
+    _display = x.display;
+    _xWindow = x.window;
     SDL_AddEventWatch(&WindowSizeWatch::onEvent, this);
 }
 
@@ -59,6 +83,8 @@
     _swappedWidth = width;
     _swappedHeight = height;
     _sizeChangesAtSwap = _sizeChanges;
+    // The X window of this swap, perhaps not the one of the swap before.
+    if (_display) _xWindow = xHandleOf(SDL_GetWindowFromID(_windowId)).window;
 }
 
 bool WindowSizeWatch::held(int width, int height) {
@@ -66,13 +92,13 @@
         return false;
     }
     if (!_display) return true;
-    // The events queued in the connection, and those read from it now
-    // without waiting: the back buffer took its size from an answer this
-    // connection read, after every event the X server had sent before it.
-    PendingSize pending{_xWindow, width, height, false};
-    XEvent event;
-    XCheckIfEvent(_display, &event, &notesOtherSize, reinterpret_cast<XPointer>(&pending));
-    return !pending.found;
+    // An X window made since the swap has a back buffer of its own, blank
+    // whatever its size.
+    const XHandle x = xHandleOf(SDL_GetWindowFromID(_windowId));
+    if (!x.display || x.window != _xWindow) return false;
+    // The back buffer took its size from an answer this connection read,
+    // after every event the X server had sent before it.
+    return !otherSizeQueued(x, width, height);
 }
 
 }  // namespace ge
